The date walk tests never look at a guest who starts a date, comes back while it is still running, and does not open it. The only plain login checked comes after the date is claimed, when no date is expected. A login that dropped the running date, or paid for it, could go unnoticed. I want a headless case where a guest leaves a long date alone over two further starts. Both logins must bring the same date back, and cash and gold must not change between them. The existing headless and window walks must keep every check.

The walk has three starts of one guest. The first starts the date, the second runs the driver's `date-finish` walk, and the third passes an empty walk and only reads the role that the login gives. The third start expects `role["date"]["id"]` to be 0, because by then the date has been claimed.

So the plain login is only checked at a moment when no date exists. Suppose a login lost the running date from the role unless the guest went on to the date entry. The third start would still read 0 and pass. The second start does cover a running date, but it goes through the date screens, so it cannot say what a guest sees who never goes there.

The other risk is the purse. A login that settled a running date early, or paid something for it, would matter to a player. The present order of starts has no plain login between the beginning of the date and its claim, so this is not looked at directly either. I want two plain logins during one running date, compared with each other.

I could put a plain login into the existing walk, between the first start and `date-finish`. I decide against that because the date there lasts 30000 ms, and the comment on `kDateMs` says that a start under the sanitizers can take more than ten seconds to log in. Another start in between would use up the time that the second start needs to find left, and the existing walks would become fragile. Raising `kDateMs` would make both of them wait longer for the end.

A separate case with its own server and its own date length avoids both problems. It never claims the date, so nothing has to wait for the end and the date can be long. I choose 600000 ms. Each start gives up after 120000 ms, so three starts take 360000 ms at the most, and the date cannot run out under the test even then. The length goes through `serverOptions`, with `kDateMs` as the default, so the call in the present walk still gets 30000.

The new case needs the same first start as the walk: the chooser's two places, the date chosen, and the role holding date 1. Copying those checks would leave two versions to keep in step. I move them into `beginDate`, which the walk and the new case both call. The assertions themselves stay the same, including the one that a new girl meets no needs and so the second card is grey.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function that it stands in, so the caller would carry on with an empty dump. The walk already has an `if (HasFatalFailure()) return;` right after the first start's checks. Today that line does little, since the `ASSERT_` lines above it already return from `walk` themselves, and an `EXPECT_` failure is not fatal. After the move the same line does real work, because it stops the walk when `beginDate` has failed.

The second start compares its time left with `dating["date"]["left"]` from the first. I therefore hand the whole dump back from `beginDate` and look up the `dating` screen in the walk after the fatal check. The comparison keeps its meaning: the second start must find less time than the first one held. The helper returns `void`, as the fatal assertions require, so the dump comes back through a reference.

The plain login becomes a small helper as well, `logIn`, because three places now need it. It also asserts that the dump contains `role`. Today a run that exits with 0 but leaves no dump would give a null value there, and the failure would show up later as a confusing comparison or a JSON error. With the assertion the message says directly that the run left no role.

Take a guest whose date 1 is running. Under the present lines the only empty walk comes after the claim and expects id 0, so a login that wrongly gave 0 during the date would never meet a check that wants 1. Under the new case, `beginDate` holds `begun["role"]["date"]["id"]` at 1, and the first plain login is compared with that value. A login that gave 0 fails at once, with the note that the login brings the date back.

Now take the purse, with 1000 as an example amount of cash. If the first plain login reads 1000 and the second reads 1300, the place's payment has been made without a claim. Nothing in the present walk compares two logins during a running date. The new case expects 1000 both times, and it does the same for gold. I use `at` for these reads, because `[]` on a mutable JSON object would create a null for a missing key, and two nulls would compare equal.

I compare the two logins with each other and do not compare the first of them with the purse held when the date began. The first start also runs the tutorial, and whether its client purse matches the server's purse at the moment it quits probably holds but still has to be checked. Two logins in a row with nothing done between them are the cleaner pair. The present third start already relies on a login returning the purse unchanged from the start before it.

I also leave the time left out of the new case. The held screens carry `left` inside their `date`, while the role at the end of a run is only ever asked for the date's `id` here. Whether the role carries `left` too still has to be checked, and the second start of the walk already tests that the time counts on between starts.

The test server lives for 120 seconds by default, and I keep that. The present walk fits three starts and a 30000 ms date into it, and the new case has three starts and no wait, so it needs less. One headless case is enough: a window changes how the taps and frames happen, and the two plain starts here have no taps after the main screen. The comment at the top of the test should mention the extra guest, since it describes the runs as one headless and one in a window.

@@ -3,8 +3,10 @@
 // place's Date button, and the run quits with the date under way; the next start's date entry
 // opens it with the time the server says is left, Finish claims it once it has run out, the
 // reward plays to its end and close leads to a new chooser; a third start's login brings back
-// the server's purse and date. Every tap goes through the stage. What each screen showed (cards,
-// lines, countdown, reward rows) and the role it held (date, purse) are checked, never pixels.
+// the server's purse and date. Another guest, headless only, leaves a long date alone over two
+// more starts: each login brings it back, and the purse stays the same between them. Every tap
+// goes through the stage. What each screen showed (cards, lines, countdown, reward rows) and the
+// role it held (date, purse) are checked, never pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,9 @@
 // machine takes more than ten seconds to log in), short enough to wait out.
 constexpr int kDateMs = 30000;
 
+// Longer than three starts can take before each gives up, for a date that is never waited out.
+constexpr int kLongDateMs = 600000;
+
 const json& screenOf(const json& walk, const std::string& name) {
   for (const auto& held : walk)
     if (held["screen"] == name) return held;
@@ -45,11 +50,11 @@
  protected:
   using Run = velisse_test::DriverRun;
 
-  static testsupport::TestServer::Options serverOptions() {
+  static testsupport::TestServer::Options serverOptions(int dateMs = kDateMs) {
     testsupport::TestServer::Options options;
     // The date entry opens at level 3.
     options.startFunKey = 3;
-    options.dateMs = kDateMs;
+    options.dateMs = dateMs;
     options.seed = 2;
     return options;
   }
@@ -62,6 +67,20 @@
         {.name = "date-walk-" + name, .window = window, .walk = walk, .limitMs = 120000});
   }
 
+  // A start that ends at the main screen; `role` is what its login brought.
+  void logIn(const fs::path& area, const testsupport::TestServer& server, const std::string& name,
+             bool window, json& role) {
+    Run plain = start(area, server, name, window, "");
+    ASSERT_TRUE(plain.run.exitedWith(0)) << plain.run.out << plain.run.err;
+    ASSERT_TRUE(plain.dump.contains("role")) << "the run left no role";
+    role = plain.dump["role"];
+  }
+
+  // A new guest's first start, which quits with the first place's date under way; `dump` is
+  // what it left.
+  void beginDate(const fs::path& area, const testsupport::TestServer& server,
+                 const std::string& name, bool window, json& dump);
+
   fs::path newArea(const std::string& name) { return areas_.make("date-walk-" + name); }
 
   // Three starts of one guest, headless or in a window.
@@ -72,6 +91,31 @@
 
 }  // namespace
 
+void DateWalk::beginDate(const fs::path& area, const testsupport::TestServer& server,
+                         const std::string& name, bool window, json& dump) {
+  // The chooser's places, the first chosen, a closed one grey; then the date.
+  Run begun = start(area, server, name, window, "date");
+  ASSERT_TRUE(begun.run.exitedWith(0)) << begun.run.out << begun.run.err;
+  ASSERT_EQ(begun.run.out.rfind("dated ", 0), 0u) << begun.run.out << begun.run.err;
+  const json& first = begun.dump["walk"];
+  ASSERT_EQ(names(first), (std::vector<std::string>{"main screen", "chooser", "dating"}));
+  const json& chooser = screenOf(first, "chooser")["chooser"];
+  ASSERT_GE(chooser["cards"].size(), 2u);
+  EXPECT_EQ(chooser["cards"][0]["id"], 1);
+  EXPECT_TRUE(chooser["cards"][0]["checked"]);
+  EXPECT_TRUE(chooser["cards"][0]["active"]);
+  EXPECT_FALSE(chooser["cards"][0]["grey"]);
+  EXPECT_FALSE(chooser["cards"][1]["active"]) << "a new girl meets no needs";
+  EXPECT_TRUE(chooser["cards"][1]["grey"]);
+  EXPECT_TRUE(chooser["date"]);
+  EXPECT_EQ(chooser["line2"], "当前约会收益：100%");
+  const json& dating = screenOf(first, "dating");
+  EXPECT_EQ(dating["date"]["id"], 1);
+  EXPECT_GT(dating["date"]["left"].get<int>(), 0);
+  EXPECT_EQ(begun.dump["role"]["date"]["id"], 1);
+  dump = begun.dump;
+}
+
 void DateWalk::walk(bool window) {
   {
     std::string name = window ? "window" : "headless";
@@ -79,27 +123,10 @@
     ASSERT_TRUE(server.running());
     fs::path area = newArea(name);
 
-    // The date begun: the chooser's places, the first chosen, a closed one grey; then the date.
-    Run begun = start(area, server, name, window, "date");
-    ASSERT_TRUE(begun.run.exitedWith(0)) << begun.run.out << begun.run.err;
-    ASSERT_EQ(begun.run.out.rfind("dated ", 0), 0u) << begun.run.out << begun.run.err;
-    const json& first = begun.dump["walk"];
-    ASSERT_EQ(names(first), (std::vector<std::string>{"main screen", "chooser", "dating"}));
-    const json& chooser = screenOf(first, "chooser")["chooser"];
-    ASSERT_GE(chooser["cards"].size(), 2u);
-    EXPECT_EQ(chooser["cards"][0]["id"], 1);
-    EXPECT_TRUE(chooser["cards"][0]["checked"]);
-    EXPECT_TRUE(chooser["cards"][0]["active"]);
-    EXPECT_FALSE(chooser["cards"][0]["grey"]);
-    EXPECT_FALSE(chooser["cards"][1]["active"]) << "a new girl meets no needs";
-    EXPECT_TRUE(chooser["cards"][1]["grey"]);
-    EXPECT_TRUE(chooser["date"]);
-    EXPECT_EQ(chooser["line2"], "当前约会收益：100%");
-    const json& dating = screenOf(first, "dating");
-    EXPECT_EQ(dating["date"]["id"], 1);
-    EXPECT_GT(dating["date"]["left"].get<int>(), 0);
-    EXPECT_EQ(begun.dump["role"]["date"]["id"], 1);
+    json begun;
+    beginDate(area, server, name, window, begun);
     if (HasFatalFailure()) return;
+    const json& dating = screenOf(begun["walk"], "dating");
 
     // The next start: the date under way with the server's time left, then its end and reward.
     Run ended = start(area, server, name + "-next", window, "date-finish");
@@ -131,9 +158,9 @@
     if (HasFatalFailure()) return;
 
     // A third start's login: the server's purse is the bag's, and no date runs.
-    Run after = start(area, server, name + "-after", window, "");
-    ASSERT_TRUE(after.run.exitedWith(0)) << after.run.out << after.run.err;
-    const json& role = after.dump["role"];
+    json role;
+    logIn(area, server, name + "-after", window, role);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(role["cash"], again["purse"]["cash"]);
     EXPECT_EQ(role["gold"], again["purse"]["gold"]);
     EXPECT_EQ(role["date"]["id"], 0);
@@ -144,6 +171,27 @@
   walk(false);
 }
 
+TEST_F(DateWalk, HeadlessADateLeftAloneOutlastsTheNextStarts) {
+  testsupport::TestServer server(serverOptions(kLongDateMs));
+  ASSERT_TRUE(server.running());
+  fs::path area = newArea("left-alone");
+  json begun;
+  beginDate(area, server, "left-alone", false, begun);
+  if (HasFatalFailure()) return;
+
+  // Neither start opens the date entry.
+  json once;
+  logIn(area, server, "left-alone-once", false, once);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(once["date"]["id"], begun["role"]["date"]["id"]) << "the login brings the date back";
+  json twice;
+  logIn(area, server, "left-alone-twice", false, twice);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(twice["date"]["id"], begun["role"]["date"]["id"]) << "a login ends no date";
+  EXPECT_EQ(twice.at("cash"), once.at("cash")) << "a date not claimed pays nothing";
+  EXPECT_EQ(twice.at("gold"), once.at("gold"));
+}
+
 TEST_F(DateWalk, InAWindowADateStartsResumesAndEndsAsTheServerKeepsIt) {
   walk(true);
 }
